A pooled command shares its array arguments with the caller, so an array that the caller changes after queuing can reach the worker in its changed form. Queued commands, including later steps of a sequence, should carry array contents, nested arrays too, as they stood when queued.

xqueueCommand passes its arguments pointer and its following list straight to XstartCommand, which copies the first count arguments into the worker's record. That copy is enough for numbers and strings, but a juce::var that holds an array is reference-counted, so copying it only adds another reference to the same array. The caller carries on while the worker runs, and both then use one juce::Array without a lock.

Suppose a caller queues a command whose single argument is the array [1, 2] and appends 3 before the worker reads it. Under the present lines the worker finds [1, 2, 3], or reads the array while it is being resized. With the new lines the worker holds its own array and finds [1, 2]. For an argument [1, [5, 6]] the inner array needs the same treatment, so the helper recurses into the elements. An integer argument such as 7 arrives as 7 either way.

juce::var::clone looks like the obvious tool, since it copies nested arrays too, but the only objects it knows how to clone are dynamic objects. One caller queues XPROXY_CMD_SET_ETHERNET with a network configuration object wrapped in a juce::var, and clone would probably turn that into an empty value. I therefore copy arrays only and pass every other value through, so objects keep their identity. Taking the snapshot in xqueueCommand covers the command and its following steps together, and it leaves the lists passed in by the caller untouched. It comes after the processor check, so a refused command costs no copying.

The visible difference is that a worker can no longer hand results back by filling an array argument, and I still have to check that no proxy kind relies on that. A test should queue an array, change it while the worker is held back, and expect the old contents. It should do the same for a nested array and for a following step, and it should confirm that an object argument is still the same object.

@@ -14,6 +14,19 @@
 
 namespace
 {
+    // Copying a juce::var that holds an array only shares the array. This gives the copy its own
+    // array, nested ones included; any other value, objects too, is passed on as it is.
+    juce::var xsnapshotOf (const juce::var& value)
+    {
+        const auto* source = value.getArray();
+        if (source == nullptr)
+            return value;
+        juce::Array<juce::var> copy;
+        for (const auto& element : *source)
+            copy.add (xsnapshotOf (element));
+        return juce::var (copy);
+    }
+
     // Maps 0 to 25 onto 'a' to 'z' and 26 upward onto 'A' onward; index 30 gives 'A' + 4 = 'E',
     // and the last table index, 39, gives 'N'.
     juce::String xactionTextOf (int index)
@@ -105,8 +118,16 @@
         XLogger::Xlog (XLOG_ERROR, "XBaseProxy->XprocessRemoteCommand: Cannot create processor. command operation aborted!");
         return false;
     }
+    // The caller runs on beside the worker, so the worker gets the arrays as they are now.
+    juce::Array<juce::var> ownArguments;
+    for (int i = 0; i < count; ++i)
+        ownArguments.add (xsnapshotOf (arguments[i]));
+    juce::Array<XCommandStep> ownFollowing (following);
+    for (auto& step : ownFollowing)
+        for (auto& argument : step.arguments)
+            argument = xsnapshotOf (argument);
     // False when the worker's thread could not start: the command is dropped (logged there).
-    return processor->XstartCommand (this, command, count, arguments, following);
+    return processor->XstartCommand (this, command, count, ownArguments.begin(), ownFollowing);
 }
 
 bool XBaseProxy::XqueueCommandsInOrder (const juce::Array<XCommandStep>& steps)
